A style sheet chosen through the LoadStyle command is applied, but no menu entry stands for it. Once the person switches to one of the built-in styles, the loaded style can only be brought back by finding its file in the dialog again, and while it is active no tick tells which style is in force. After a style file without a style action of its own is loaded, its name should stand as a ticked entry just above the load command in the menu, for the rest of the run. Choosing that entry should apply the style again, and ticks should always follow the active style.

LoadStyleExecute asks for a file, hands it to Styles.LoadStyleFile and, when that succeeds, calls TickStyleAction. There StyleActionOf looks up the catalogue action of the active style. For a loaded style sheet it normally returns an empty string, so the code goes on to the action group and clears whatever action was ticked. The sheet is in force, yet no entry in the menu stands for it.

The awkward part is that the style is not lost at that point. LoadStyleFile registers the sheet under the base name of its file, and SetVisualStyle accepts any registered name. The program can therefore return to the style without reading the file again, but it offers the person no way to ask for that. What is missing is only an entry that carries the name and calls SetVisualStyle with it.

The catalogue is filled once and its style actions are fixed rows, so a name that becomes known during the run does not belong there. I create a QAction when a file has been loaded and insert it into the menu that holds LoadStyle, directly before that command. To find the menu I go through the QMenu children of the window and look for the one whose actions contain LoadStyle, so no menu caption is repeated in this code. This rests on LoadStyle being a menu action and on its menu being a descendant of the window. Both are probably so, but they should be checked in the running program.

The entries have to be found again when the ticks are set. A list member would need a change to the class declaration, which is more than this needs. Instead each entry is a direct child of the window with a common object name, and its data holds the style name. LoadedStyleEntries collects them with findChildren, so the window's own object tree keeps the list and deletes the entries with the window.

I considered putting the new entries into the existing QActionGroup, which would give exclusive ticks without further code. However, TickStyleAction deliberately leaves that group with no checked action when the active style has no catalogue action, and other code or tests may rely on that. I keep the entries outside the group and set their ticks in TickLoadedStyle. It has to run at the very start of TickStyleAction, because the branch for a built-in style returns early and would otherwise leave the loaded entry ticked beside the built-in one.

Take a file night.qss as an example. Under the present code, loading it makes "night" the active style, StyleActionOf("night") returns an empty string, the group loses its tick, and the menu looks as though no style were selected. Under the new code OfferLoadedStyle adds an entry "night" above the load command and TickStyleAction ticks it. Choosing a built-in style unticks "night" and ticks the built-in action, and clicking "night" afterwards applies the sheet without opening the dialog.

Several cases need care. Loading a second file with the same base name must not produce a second entry, so the existing entries are compared by their data first. A file whose base name matches a style that already has a catalogue action gets no entry, because that action already stands for it. A click on the entry that is already active makes Qt clear its tick, but SetVisualStyle then runs TickStyleAction, which sets it again. setChecked does not emit triggered, so setting the ticks cannot start the handler a second time.

File names can contain an ampersand, which Qt reads as an access-key mark in a caption. For a file a&b.qss the raw name would be shown as "ab" with the b underlined, so the caption doubles the ampersand and the person sees "a&b". The data and the handler keep the unescaped name, since that is the one the style is registered under. A cancelled dialog or a file that LoadStyleFile refuses returns before anything is offered, so in those cases the menu and the ticks stay as they were.

A test should load a temporary sheet through the scripted file question and check that one ticked entry with its name stands directly before LoadStyle, while the style group has no checked action. It should then apply a built-in style and see the entry unticked, trigger the entry and see Styles.Active() return to the loaded name, and load the same file again without getting a second entry. The entries last only for the run. At start-up SetVisualStyle is called with the style name from the settings, and remembering the files between runs would need a stored path, which I leave out.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
+#include <QString>
 
 #include "app/FileAssociation.h"
 #include "app/HelpFile.h"
@@ -11,6 +14,50 @@
 #include "app/dialogs/tests.h"
 #include "app/main.h"
 #include "platform/UserInteraction.h"
+
+namespace {
+
+// The object name shared by the menu entries of the styles loaded from files; the data of an
+// entry is the name of its style.
+constexpr const char* kLoadedStyleEntry = "LoadedStyleEntry";
+
+QList<QAction*> LoadedStyleEntries(const TMainForm& form) {
+  return form.findChildren<QAction*>(QString::fromLatin1(kLoadedStyleEntry), Qt::FindDirectChildrenOnly);
+}
+
+// Ticks the entry of the active style and unticks the others.
+void TickLoadedStyle(const TMainForm& form) {
+  const QString active = QString::fromStdString(form.Styles.Active());
+  const QList<QAction*> entries = LoadedStyleEntries(form);
+  for (QAction* entry : entries) entry->setChecked(entry->data().toString() == active);
+}
+
+// Puts the active style, just loaded from a file, into the menu above the load command, unless
+// an action or an earlier entry selects it already.
+void OfferLoadedStyle(TMainForm& form) {
+  const std::string name = form.Styles.Active();
+  if (!StyleActionOf(name).empty()) return;
+  const QString styleName = QString::fromStdString(name);
+  const QList<QAction*> entries = LoadedStyleEntries(form);
+  for (const QAction* entry : entries) {
+    if (entry->data().toString() == styleName) return;
+  }
+  // An ampersand of the file's name is no access-key mark.
+  QString caption = styleName;
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  auto* entry = new QAction(caption, &form);
+  entry->setObjectName(QString::fromLatin1(kLoadedStyleEntry));
+  entry->setData(styleName);
+  entry->setCheckable(true);
+  QObject::connect(entry, &QAction::triggered, &form, [&form, name] { form.SetVisualStyle(name); });
+  QAction* loadStyle = form.Action("LoadStyle");
+  const QList<QMenu*> menus = form.findChildren<QMenu*>();
+  for (QMenu* menu : menus) {
+    if (menu->actions().contains(loadStyle)) menu->insertAction(loadStyle, entry);
+  }
+}
+
+}  // namespace
 
 void TMainForm::BindPeripheryCommands() {
   // The action stays disabled, as the catalogue has it: F1 opens the help.
@@ -41,11 +88,13 @@
 }
 
 void TMainForm::TickStyleAction() {
+  TickLoadedStyle(*this);
   if (const std::string action = StyleActionOf(Styles.Active()); !action.empty()) {
     Action(action)->setChecked(true);
     return;
   }
-  // A style no action selects: none of them stays ticked.
+  // A style no catalogued action selects: none of their group stays ticked (the entries of the
+  // loaded styles are outside the group).
   QActionGroup* group = Action(StyleActions().front().action)->actionGroup();
   if (group == nullptr || group->checkedAction() == nullptr) return;
   group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
@@ -60,7 +109,9 @@
   question.defaultExt = ".qss";
   question.initialDir = Folders.DataDir;
   const std::optional<std::string> file = platform::AskFileName(question);
-  if (file && Styles.LoadStyleFile(*file)) TickStyleAction();
+  if (!file || !Styles.LoadStyleFile(*file)) return;
+  OfferLoadedStyle(*this);
+  TickStyleAction();
 }
 
 void TMainForm::HelpContents1Execute() {
